A sorting group placed under another sorting group does not stay inside it. Its sprites are sorted against the whole scene by the inner group alone, so unrelated sprites can be drawn between the parts of one composite object. A disabled inner group has a similar effect: its sprites leave the enabled group above. Enabled groups should nest, with an inner group taking one place inside the outer one by its own layer, order and depth, and disabled groups should be passed over. Groups that tie on layer, order and depth should also stay whole. Scenes without groups must draw as before.

DrawSprites asks for one sorting group per renderer, through GetComponentInParent<SortingGroup>(), and that call returns the nearest group at or above the sprite's object. If the group is enabled, its layer and order become the item's outer key and its depth becomes z, while the sprite's own key goes into inner. Nothing looks further up, so a group above the nearest one has no influence on where the sprite is drawn.

That contradicts what a SortingGroup promises, which is to draw the sprites of its object and children as one block. Take an outer group G with order 0 that holds a sprite P with order 0 and a nested group H with order 5, and let H hold a sprite Q. A third sprite S stands outside both groups with order 3. All of them are on the same layer, whose value I take as 0, and at the same depth.

Under the present lines P gets outer 0, S gets outer 3 and Q gets outer 5, because Q only knows about H. The drawing order is therefore P, S, Q, and S lands in the middle of the object that G is meant to hold together. With nesting, Q takes outer 0 from G, so P and Q both sort before S. Inside G, P has key 0 and H has key 5, which gives P, Q, S.

The disabled case has the same root. When the nearest group is disabled, the else branch lets the sprite sort on its own, even if an enabled group sits higher up. If H is disabled and Q has order 4, Q gets outer 4 today and is drawn after S, outside G. Passing over the disabled group gives Q outer 0 and inner 4, so it is an ordinary member of G. A sprite whose only groups are disabled still sorts on its own.

The comparator has a related weakness that nesting would make worse. When two different groups tie on outer and z, it compares the seq of the individual sprites, while two sprites of the same group compare by inner first. Suppose group A has a1 with seq 0 and order 2, and a2 with seq 3 and order 1, and group B has b with seq 1. Then a2 goes before a1, a1 goes before b, and b goes before a2, which is a cycle.

std::sort requires a strict weak ordering, so a cycle like that is undefined behaviour and not merely an odd order. The cure is to let a group tie-break as a unit, with one seq for the whole block. If A takes seq 0 from its first sprite and B takes seq 1, the result is a2, a1, b. The blocks stay whole, and the members of A still follow their own order.

I model this as a tree. Each enabled group with a sprite in the frame becomes a GroupBlock with a pointer to the block around it, its level, and a SortPlace made of key, z and seq. A sprite has a SortPlace too. To compare two sprites, DrawsBefore climbs from the deeper block, or from both blocks when their levels are equal, until the two sides are in the same block. It then compares the places that they, or the blocks standing for them, take there. This is a plain tree order, so the cycle cannot arise.

One alternative is to give each item a full list of keys from the outermost group inwards and compare those lists. That needs a list per sprite, and Item has no field for one. Item is declared in the header, which I want to leave alone. Its group member is a const void*, so it can point at a GroupBlock instead of a SortingGroup, and the comparator casts it back. Another option is to use only the outermost group, but that would lose the inner group's own layer, order and depth, which is the reason somebody nests one.

The outer and z fields keep a useful role as a quick test. The loop over the parent chain leaves them holding the key and depth of the outermost block, or the sprite's own values when there is no block. Two sprites in the same outermost block always share both values. A difference in outer or z therefore means that the sprites belong to different top-level entries, and the comparator can answer without climbing. Only ties and members of a shared block reach DrawsBefore.

FindBlock stores blocks in an unordered_map keyed by the group. References to its elements survive a rehash, so the parent pointers and the pointers held by the items stay valid while the map grows. A plain vector would not give that guarantee. The map is local to DrawSprites, which fits the existing rule that the raw pointers in items_ are used only within the call. The price is a small allocation for each group in each frame, whereas a scene without groups inserts nothing. Keeping the map between frames would need a new member in the class.

The hierarchy walk should not become much more expensive. Today it stops at the first group it meets. FindBlock also stops there when the nearest enabled group is already in the map, because the chain above that group is already known. Of the sprites in a block, only the first can pay for the walk to the root. A block seen for the first time takes that sprite's seq. Since seq rises through the loop, this is the lowest seq of any sprite in the block, and two entries side by side in one block can never share a seq.

For scenes without groups the result is the same as today: own key, then farther first, then seq. A single level of groups also keeps its order, except where tied blocks have members interleaved by seq. That includes a lone sprite whose seq falls among the members of a group it ties with: the group now goes wholly before or after it. I accept that difference, because splitting a block is exactly what a group is supposed to prevent. Depth inside a group also works as before, since ownZ is still compared after the member's key.

Tests should pin the P, S, Q scene first, with overlapping opaque sprites in different colours, so that a captured pixel shows which one ends on top. A second case should disable H and check that Q stays below S. A third should enable the sprites of two tied groups alternately and check that neither group is split. It is also worth giving H a farther depth than a sibling sprite with the same order, so that H's place inside G is shown to depend on its own z.

Existing image comparisons should hold wherever groups are not nested and ties are not interleaved. Whether any shipped scene already nests groups still has to be checked, because such a scene will probably look different, and that is the purpose of the change. The comments beside the group lookup and the sort describe the old single-level rule, and the summary at the top of the file does not mention groups at all, so they need to speak of nested blocks.

@@ -1,13 +1,15 @@
 /*
  * Draws a frame in a fixed order: clear the target, draw the main camera's sprites, then let the
  * added passes draw over them. DrawSprites gathers the drawable renderers into items_ and sorts
- * them, collects the enabled masks, and then emits the quads of each item together with the masks
- * that reach it. Object positions are mapped to world space and on to target pixels with y down.
+ * them, keeping each sorting group together as a block that may lie inside another group's block.
+ * It then collects the enabled masks and emits the quads of each item together with the masks that
+ * reach it. Object positions are mapped to world space and on to target pixels with y down.
  * Render presents the result, while Capture draws the frame again and reads its pixels back.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,7 @@
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteQuads.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine::render {
@@ -26,6 +29,58 @@
 // -5 gives 4294967291, still above layer 0 with order 1000.
 long long SortKey(int layerValue, int order) {
     return static_cast<long long>(layerValue) * (1LL << 32) + order;
+}
+
+// What a sprite or a whole block is sorted by among its neighbours in the same block.
+struct SortPlace {
+    long long key;  // layer and order
+    float z;
+    int seq;
+};
+
+// An enabled sorting group with sprites in the frame. Blocks nest as their objects do.
+struct GroupBlock {
+    const GroupBlock* parent;  // the block around this one, null at the top level
+    int level;                 // 1 at the top level, one more for each block around it
+    SortPlace place;           // seq is that of the first sprite found in the block
+};
+
+using GroupBlocks = std::unordered_map<const SortingGroup*, GroupBlock>;
+
+// The block of the nearest enabled group at or above the object, or null when there is none;
+// disabled groups are passed over. A block met for the first time is added, after those around it.
+// Sprites must come in rising seq, so that a block gets the lowest seq of its sprites.
+const GroupBlock* FindBlock(const GameObject* object, int seq, GroupBlocks& blocks) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const SortingGroup* g = o->GetComponent<SortingGroup>();
+        if (!g || !g->isActiveAndEnabled()) continue;
+        auto found = blocks.find(g);
+        if (found != blocks.end()) return &found->second;
+        const GroupBlock* parent = FindBlock(o->parent(), seq, blocks);
+        SortPlace place{SortKey(SortingLayers::ValueFromName(g->sortingLayerName), g->sortingOrder),
+                        g->transform()->position().z, seq};
+        return &blocks.emplace(g, GroupBlock{parent, parent ? parent->level + 1 : 1, place}).first->second;
+    }
+    return nullptr;
+}
+
+// Orders two sprites, each given by its own place and the block it is in (null for none). Climbs
+// until both sides are in the same block; a side that leaves a block is stood for by that block.
+bool DrawsBefore(SortPlace a, const GroupBlock* inA, SortPlace b, const GroupBlock* inB) {
+    while (inA != inB) {
+        int levelA = inA ? inA->level : 0, levelB = inB ? inB->level : 0;
+        if (levelA >= levelB) {
+            a = inA->place;
+            inA = inA->parent;
+        }
+        if (levelB >= levelA) {
+            b = inB->place;
+            inB = inB->parent;
+        }
+    }
+    if (a.key != b.key) return a.key < b.key;
+    if (a.z != b.z) return a.z > b.z;
+    return a.seq < b.seq;
 }
 
 // Keeps only the x and y parts of the world matrix, whose translation is in m[3]. Depth is dropped
@@ -116,38 +171,35 @@
     // used only within this call.
     items_.clear();
     int seq = 0;
+    // The items point at entries of this map, which stay in place while it grows.
+    GroupBlocks blocks;
     for (SpriteRenderer* r : SpriteRenderer::all()) {
         // Renderers without a sprite are dropped here, which lets the drawing loop dereference the
         // sprite unchecked.
         if (!r->isActiveAndEnabled() || !r->sprite) continue;
         Item it{r, 0, nullptr, 0, 0, 0, seq++};
-        long long own = SortKey(SortingLayers::ValueFromName(r->sortingLayerName()), r->sortingOrder);
+        it.inner = SortKey(SortingLayers::ValueFromName(r->sortingLayerName()), r->sortingOrder);
         it.ownZ = r->transform()->position().z;
-        const SortingGroup* g = r->gameObject()->GetComponentInParent<SortingGroup>();
-        // A member of an enabled group takes its outer key and depth from the group, and its own
-        // key sorts it inside. If the group found is disabled, the sprite sorts on its own.
-        if (g && g->isActiveAndEnabled()) {
-            it.outer = SortKey(SortingLayers::ValueFromName(g->sortingLayerName), g->sortingOrder);
-            it.group = g;
-            it.inner = own;
-            it.z = g->transform()->position().z;
-        } else {
-            it.outer = own;
-            it.z = it.ownZ;
+        const GroupBlock* block = FindBlock(r->gameObject(), it.seq, blocks);
+        it.group = block;
+        // The outer key and depth are those of the outermost block, where the loop ends. A sprite
+        // with no enabled group above it sorts on its own.
+        it.outer = it.inner;
+        it.z = it.ownZ;
+        for (const GroupBlock* b = block; b; b = b->parent) {
+            it.outer = b->place.key;
+            it.z = b->place.z;
         }
         items_.push_back(it);
     }
     // Layer and order first; then blocks (groups, single sprites) farther first; inside a group the
-    // members' own layer, order and depth.
+    // same again for its members, where a nested group counts as one member.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.outer != b.outer) return a.outer < b.outer;
-        if (a.group != b.group || a.group == nullptr) {
-            if (a.z != b.z) return a.z > b.z;
-            if (a.group != b.group) return a.seq < b.seq;
-        }
-        if (a.inner != b.inner) return a.inner < b.inner;
-        if (a.ownZ != b.ownZ) return a.ownZ > b.ownZ;
-        return a.seq < b.seq;
+        // Sprites of one outermost block share its depth, so a difference here is between blocks.
+        if (a.z != b.z) return a.z > b.z;
+        return DrawsBefore({a.inner, a.ownZ, a.seq}, static_cast<const GroupBlock*>(a.group),
+                           {b.inner, b.ownZ, b.seq}, static_cast<const GroupBlock*>(b.group));
     });
 
     masks_.clear();
